Drawing a partner card and typing in its edit form do more work than the result needs. Reading a field copies its text even when it is only compared, each chip row runs a regular expression over the tags, the meta line builds a list to join at most two texts, and starting or saving an edit rebuilds the form keys from their Latin-1 names. Please make these paths cheaper, since they run on redraws and on keystrokes. Field values, chips, meta line, recorded differences and the order of saved fields must stay exactly as they are.

The work I want to cut sits in the functions that a card's screen calls most. The partner detail screen asks partnerValueOf, partnerChips and partnerMetaLine for its texts, and the textEdited signal of a line edit goes straight to setEditText. None of these functions is slow by itself, but they run on redraws and on key presses, and each does work that its result does not need.

partnerValueOf looks the form key up in a hash of std::function objects whose lambdas return QString by value. No lambda captures anything, so the std::function wrapper buys nothing and adds an indirect call. Returning by value makes a new handle on the string, with its reference counting, even when the caller only compares the text and drops it. setEditText is such a caller: it asks for the card's value, compares it with the typed text and throws it away.

setEditText also searches texts_ twice for one key, first with contains and then with operator[]. A single find answers both questions, because the iterator it returns says whether the key is there and gives the slot to write. The guard has to keep its meaning: without edit mode, without a loaded card, or with a key that texts_ lacks, the function must return before it writes anything.

startEdit and save share another kind of waste. Both walk partnerFields() and turn each formKey into a QString with QString::fromLatin1, which allocates a string per field on each call. startEdit then hashes that key to find its getter, and save searches changed_ once with contains and again with value. The keys and their getters are fixed for the life of the program, so joining them once is enough.

The cure for the lookups is a getter type that is a plain function pointer returning const QString &. Every lambda in the table returns a member of the card or of its row, so a reference to that member is valid as long as the card is. cardTextOf returns the getter for a key, partnerValueOf calls it and copies the result for its callers, and setEditText compares through the reference without a copy. The signature of partnerValueOf stays as it is, so the screen compiles and gets the same strings.

An unknown key needs care, because today it gives an empty string. I keep that by having cardTextOf fall back to a getter that returns a static empty QString. The function pointer is therefore never null and no call site needs its own check. The existing warning about a new field without a getter remains true, so it moves to the table it describes.

On top of that I build editableFields(), a static list that holds the QString key and the getter of each field not marked read-only, in the order of partnerFields(). startEdit fills texts_ from it with no key conversion and no hash lookup. save walks the same list and finds each key in changed_ once. Leaving read-only fields out of the list is safe for save as well: setEditText records a difference only for a key that texts_ holds, and startEdit never puts a read-only key there.

I considered replacing the hash with a linear search over the fields, since the table has only twenty entries. That would trade one hash of a short key for up to twenty comparisons, with no clear gain, and it would tie the lookup to the form's order. I also considered keeping pointers into the card inside the state object, but such pointers would have to be refreshed whenever a new card arrives. Getters applied to the current *detail_ have no such problem.

partnerChips is where the present code spends most for its result. It copies title, department and category into a list, runs a QRegularExpression split on the tags, appends the pieces and then trims each non-blank text twice, once to test it and once to keep it. The pattern is only a choice between two single characters, so a scan that cuts at either comma does the same job. Each piece can stay a QStringView until it has been trimmed, and a QString is then made only for text that becomes a chip.

Take a card with the title Buyer, an empty department, the category Port and the tags "a, b、、c". Today the split gives "a", " b", an empty piece and "c", so the list holds seven texts, and the loop keeps Buyer, Port, a, b and c. The scan meets the Latin comma at index 1, the Japanese commas at indexes 4 and 5, and the end at index 7. It offers the same four pieces in the same order, drops the empty one and yields the same five chips.

The end of the text is the case to get right in that scan. The loop runs to i equal to tags.size(), so the last piece is offered without a comma after it, and the size test comes before the character is read, so nothing past the end is touched. Empty tags give one empty piece, which is dropped. Title, department and category keep using QString::trimmed, because that call can share the existing string when there is nothing to trim, whereas going through a view would always allocate.

partnerMetaLine copies the owner and the visibility into an initializer list, then builds a QStringList and joins it, all for at most two texts. Two booleans express the same rules. The owner shows when it is not blank; the visibility shows when it is not blank and does not repeat a shown owner. With the owner "Sales" and the visibility "Team", both forms give "Sales · Team"; with "Team" for both, both give "Team" once. Two blank texts still give an empty string, and a shown part is still used untrimmed.

For the keystroke path, suppose the card's phone is "03" and the user types a 1. Today the key is searched twice in texts_, and the value "03" is copied out to be compared with "031". With the new lines the key is searched once in texts_, the reference to "03" is compared directly, and changed_ still receives "031" under phone. Deleting the 1 makes the texts equal again, and the key leaves changed_ as it does now.

Tests should pin results rather than speed, because the outcome must not move. The useful cases are each form key against its member, an unknown key giving an empty string, tags with leading, trailing and doubled commas of both kinds, and meta lines with a blank or repeated part. A sequence of typing and undoing should leave changedValues() empty. A refused key should leave both maps alone, and a save after editing fields out of order should still send them in form order. With QRegularExpression no longer needed here, its include gives way to the one for QStringView.

@@ -23,8 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -58,46 +58,85 @@
     return fields;
 }
 
-// Looks the form key up in a table of getters built once. A key without a getter yields an empty
-// string, not an error, so a new entry in partnerFields() needs one here too; otherwise the edit
-// form would start that field empty.
-QString partnerValueOf(const PartnerDetail &d, const QString &key) {
-    static const QHash<QString, std::function<QString(const PartnerDetail &)>> values{
-        {QStringLiteral("contact_person"), [](const PartnerDetail &x) { return x.name; }},
-        {QStringLiteral("company_name"), [](const PartnerDetail &x) { return x.row.company; }},
-        {QStringLiteral("name_kana"), [](const PartnerDetail &x) { return x.nameKana; }},
-        {QStringLiteral("department"), [](const PartnerDetail &x) { return x.department; }},
-        {QStringLiteral("job_title"), [](const PartnerDetail &x) { return x.row.title; }},
-        {QStringLiteral("phone"), [](const PartnerDetail &x) { return x.tel; }},
-        {QStringLiteral("mobile"), [](const PartnerDetail &x) { return x.mobile; }},
-        {QStringLiteral("fax"), [](const PartnerDetail &x) { return x.fax; }},
-        {QStringLiteral("email"), [](const PartnerDetail &x) { return x.email; }},
-        {QStringLiteral("website"), [](const PartnerDetail &x) { return x.website; }},
-        {QStringLiteral("linkedin"), [](const PartnerDetail &x) { return x.linkedin; }},
-        {QStringLiteral("instagram"), [](const PartnerDetail &x) { return x.instagram; }},
-        {QStringLiteral("business"), [](const PartnerDetail &x) { return x.row.business; }},
-        {QStringLiteral("category"), [](const PartnerDetail &x) { return x.row.category; }},
-        {QStringLiteral("tags"), [](const PartnerDetail &x) { return x.row.tags; }},
-        {QStringLiteral("postal"), [](const PartnerDetail &x) { return x.postal; }},
-        {QStringLiteral("area"), [](const PartnerDetail &x) { return x.address; }},
-        {QStringLiteral("observations"), [](const PartnerDetail &x) { return x.note; }},
-        {QStringLiteral("met_at"), [](const PartnerDetail &x) { return x.metAt; }},
-        {QStringLiteral("created_at"), [](const PartnerDetail &x) { return x.createdAt; }},
+namespace {
+
+// Gives the card's own text, not a copy: the reference lives as long as the card.
+using CardTextGetter = const QString &(*)(const PartnerDetail &);
+
+// Looks the form key up in a table of getters built once. A key without a getter gets one that
+// yields an empty string, not an error, so a new entry in partnerFields() needs one here too;
+// otherwise the edit form would start that field empty.
+CardTextGetter cardTextOf(const QString &key) {
+    static const QHash<QString, CardTextGetter> getters{
+        {QStringLiteral("contact_person"), [](const PartnerDetail &x) -> const QString & { return x.name; }},
+        {QStringLiteral("company_name"), [](const PartnerDetail &x) -> const QString & { return x.row.company; }},
+        {QStringLiteral("name_kana"), [](const PartnerDetail &x) -> const QString & { return x.nameKana; }},
+        {QStringLiteral("department"), [](const PartnerDetail &x) -> const QString & { return x.department; }},
+        {QStringLiteral("job_title"), [](const PartnerDetail &x) -> const QString & { return x.row.title; }},
+        {QStringLiteral("phone"), [](const PartnerDetail &x) -> const QString & { return x.tel; }},
+        {QStringLiteral("mobile"), [](const PartnerDetail &x) -> const QString & { return x.mobile; }},
+        {QStringLiteral("fax"), [](const PartnerDetail &x) -> const QString & { return x.fax; }},
+        {QStringLiteral("email"), [](const PartnerDetail &x) -> const QString & { return x.email; }},
+        {QStringLiteral("website"), [](const PartnerDetail &x) -> const QString & { return x.website; }},
+        {QStringLiteral("linkedin"), [](const PartnerDetail &x) -> const QString & { return x.linkedin; }},
+        {QStringLiteral("instagram"), [](const PartnerDetail &x) -> const QString & { return x.instagram; }},
+        {QStringLiteral("business"), [](const PartnerDetail &x) -> const QString & { return x.row.business; }},
+        {QStringLiteral("category"), [](const PartnerDetail &x) -> const QString & { return x.row.category; }},
+        {QStringLiteral("tags"), [](const PartnerDetail &x) -> const QString & { return x.row.tags; }},
+        {QStringLiteral("postal"), [](const PartnerDetail &x) -> const QString & { return x.postal; }},
+        {QStringLiteral("area"), [](const PartnerDetail &x) -> const QString & { return x.address; }},
+        {QStringLiteral("observations"), [](const PartnerDetail &x) -> const QString & { return x.note; }},
+        {QStringLiteral("met_at"), [](const PartnerDetail &x) -> const QString & { return x.metAt; }},
+        {QStringLiteral("created_at"), [](const PartnerDetail &x) -> const QString & { return x.createdAt; }},
     };
-    const auto it = values.find(key);
-    return it == values.end() ? QString() : (*it)(d);
-}
+    static const QString none;
+    return getters.value(key, [](const PartnerDetail &) -> const QString & { return none; });
+}
+
+struct EditableField {
+    QString key;
+    CardTextGetter text;
+};
+
+// The fields of partnerFields() that are not read-only, in its order, each joined once with its
+// getter, so that starting and saving an edit neither build keys nor look getters up.
+const QList<EditableField> &editableFields() {
+    static const QList<EditableField> fields = [] {
+        QList<EditableField> out;
+        for (const PartnerField &f : partnerFields()) {
+            if (f.readOnly) continue;
+            const QString key = QString::fromLatin1(f.formKey);
+            out.append(EditableField{key, cardTextOf(key)});
+        }
+        return out;
+    }();
+    return fields;
+}
+
+} // namespace
+
+QString partnerValueOf(const PartnerDetail &d, const QString &key) { return cardTextOf(key)(d); }
 
 // Title, department and category come first, then the tags, split at the Latin or the Japanese
 // comma. Pieces are trimmed and blanks dropped, so tags "a, b、、c" give the chips a, b and c.
 // Duplicates are kept.
 QStringList partnerChips(const PartnerDetail &d) {
-    QStringList raw{d.row.title, d.department, d.row.category};
-    static const QRegularExpression split(QStringLiteral("[,、]"));
-    raw += d.row.tags.split(split);
     QStringList out;
-    for (const QString &text : std::as_const(raw))
-        if (!text.trimmed().isEmpty()) out << text.trimmed();
+    const auto add = [&out](QString chip) {
+        if (!chip.isEmpty()) out.append(std::move(chip));
+    };
+    add(d.row.title.trimmed());
+    add(d.department.trimmed());
+    add(d.row.category.trimmed());
+    // The tags are cut as views, so only a piece that becomes a chip gets a string of its own. The
+    // end of the text closes the last piece.
+    const QStringView tags(d.row.tags);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= tags.size(); ++i) {
+        if (i < tags.size() && tags[i] != u',' && tags[i] != u'、') continue;
+        add(tags.mid(from, i - from).trimmed().toString());
+        from = i + 1;
+    }
     return out;
 }
 
@@ -117,10 +156,13 @@
 QString partnerMetaLine(const PartnerDetail &d) {
     QString visibility = partnerVisibilityLabel(d.row.visibilityState);
     if (!d.visibilityUntil.isEmpty()) visibility += QStringLiteral(" · ") + d.visibilityUntil + QStringLiteral(" JST");
-    QStringList parts;
-    for (const QString &text : {d.row.ownerName, visibility})
-        if (!text.trimmed().isEmpty() && !parts.contains(text)) parts << text;
-    return parts.join(QStringLiteral(" · "));
+    const QString &owner = d.row.ownerName;
+    const bool showOwner = !QStringView(owner).trimmed().isEmpty();
+    const bool showVisibility =
+        !QStringView(visibility).trimmed().isEmpty() && !(showOwner && visibility == owner);
+    if (!showVisibility) return showOwner ? owner : QString();
+    if (!showOwner) return visibility;
+    return owner + QStringLiteral(" · ") + visibility;
 }
 
 // The detail's own update time goes into the URL; the list row's time stands in when the detail
@@ -299,11 +341,7 @@
     if (!detail_) return;
     texts_.clear();
     changed_.clear();
-    for (const PartnerField &f : partnerFields()) {
-        if (f.readOnly) continue;
-        const QString key = QString::fromLatin1(f.formKey);
-        texts_.insert(key, partnerValueOf(*detail_, key));
-    }
+    for (const EditableField &f : editableFields()) texts_.insert(f.key, f.text(*detail_));
     editing_ = true;
     emit changed();
 }
@@ -315,13 +353,15 @@
 }
 
 void PartnerDetailState::setEditText(const QString &key, const QString &text) {
-    // texts_ holds exactly the editable keys, so this check also refuses unknown and read-only
+    if (!editing_ || !detail_) return;
+    // texts_ holds exactly the editable keys, so this search also refuses unknown and read-only
     // ones.
-    if (!editing_ || !detail_ || !texts_.contains(key)) return;
-    texts_[key] = text;
+    const auto typed = texts_.find(key);
+    if (typed == texts_.end()) return;
+    *typed = text;
     // changed_ holds only real differences. Typing "031" over a stored "03" adds the key, and
     // going back to "03" removes it, after which save() has nothing to send.
-    if (text == partnerValueOf(*detail_, key)) {
+    if (text == cardTextOf(key)(*detail_)) {
         changed_.remove(key);
     } else {
         changed_[key] = text;
@@ -334,9 +374,9 @@
     if (changed_.isEmpty()) co_return;
     // Sent in the order of the form, each text as typed.
     PartnersApi::Fields fields;
-    for (const PartnerField &f : partnerFields()) {
-        const QString key = QString::fromLatin1(f.formKey);
-        if (changed_.contains(key)) fields << qMakePair(key, changed_.value(key));
+    for (const EditableField &f : editableFields()) {
+        const auto it = changed_.constFind(f.key);
+        if (it != changed_.cend()) fields << qMakePair(f.key, *it);
     }
     QPointer<PartnerDetailState> self(this);
     co_await action([self, fields, id = id_]() -> QCoro::Task<void> {
